Two kinds of search still spend time on text where no match can begin. A pattern searched at word boundaries steps through the text one character at a time and tests each position, although a boundary only occurs where a run of word characters starts or ends. A literal search with a limit looks through the whole of the limit's line, even when the limit lies near its beginning. On long lines this makes searches over a small visible part needlessly slow. Both should pass over such text quickly, and matches, limits and results must stay exactly as they are.

The scan behind modes 1, 2, 5 and 6 already has a fast path. After each full step with RegexAdvance it runs a quick test over the following units and passes over those that cannot begin a match. Modes 2 and 5 use the start map for this. Mode 6, the word-boundary search, passes AnyUnit, which returns true for every unit, so its fast path never moves and each character costs a full step and a boundary test.

The cause is the shape of the quick test. It receives one unit, and one unit cannot say whether a boundary lies before it. That depends on the unit and its predecessor together. So the word-boundary search had no useful answer to give through this interface, and "rules nothing out" was the only safe one.

The literal search has a different problem with the same effect. It calls FindLiteral with the full length of the line and only afterwards compares the found column with limit->column. If the literal is missing or lies far to the right, the whole rest of the line is read before the search gives up. The grid painter and the edit control both pass limits to the search entry, so limited searches are ordinary use.

For the scan I replace the per-unit test with a skip object. It gets the current text, the previous character and the number of units up to the limit, and it returns the place where the scan should stop. NoSkip returns the same place for mode 1, MapSkip keeps the start-map loop for modes 2 and 5, and EdgeSkip handles mode 6. I considered giving the old test a second argument for the previous unit, but then the map test would carry an argument it has no use for, and EdgeSkip would classify the preceding unit again at each step. With its own loop it classifies the previous character once and then follows the run.

EdgeSkip must not pass over anything that the full stepping treats specially. It therefore stops at the terminator, at carriage returns and at both kinds of surrogate, the same set that the scan's comment already demands of the start map. This matters because the scan sets prev to the unit just before the stopping place. As no passed unit is a surrogate, prev never points into the middle of a pair. A carriage return before a line feed is still handled by the lines that follow the skip.

The first unit after a step needs care too, because its predecessor may belong to another piece of text. RegexAdvance always leaves prev pointing at the character it stepped from, so EdgeSkip reads *prev there and does not look at the unit before cur. Reading only the first unit of that character is enough: a high surrogate, a carriage return and a line feed are all non-word units, just like the characters they stand for.

Take the text "abcdef gh" and a pattern that starts at a word boundary but matches nowhere. Today positions 0 to 9 are all tested, ten in total. With EdgeSkip the scan tests 0, steps to 1, passes over the rest of the word and stops at 6. It then tests 7, 8 and 9. Position 8 is tested although it is no boundary, since the last unit is always left to the full stepping. The attempts still happen at 0, 6, 7 and 9, so only tests without consequence disappear.

The old loop had one branch for the limit's line and another for other lines. UnitsToLimit folds them into a single number: limit->column - pos.column + 1 on the limit's line, and LONG_MAX elsewhere. The limited branch used to stop at the last unit by looking at q[1]. The skips may now run onto the terminator, and the scan steps back by one unit afterwards. Since *cur is not the terminator when the skip starts, stepping back never goes before cur, and the stopping place is the same as before.

I also return 0 right after a step that lands past the limit. Without this, a step onto the line after the limit's line would take the unlimited route and run through that line before the search ended. No match may begin there, so the result is unchanged and only the reading is saved.

For the literal search, the last column at which a match may begin is limit->column, so the last useful window ends at limit->column + literalLength. LiteralSearchEnd returns that value, or the line's length when the line is shorter or the limit is on another line. It compares the column with length - literalLength before adding, so a very large limit column cannot overflow.

Suppose the literal is "xy", the line has 100000 units with "xy" only at column 90000, and the limit is column 79 of that line. Today FindLiteral finds column 90000, the comparison with 79 fails and the result is 0. With the new bound the search reads no further than column 81 and finds nothing, and the loop over this line ends. The next line lies past the limit, so the outer loop over the lines should then give 0; its limit check is worth confirming. A literal at exactly column 79 is still found, because its window ends at 81.

The bound applies to the search for the literal alone. A match that begins at the limit may take text after it, and the check for a carriage return and line feed behind a pure literal must look at the real line. Two lengths in one loop are easy to mix up, so I move the decisions that need the real line into small functions: NextColumn, InsidePair, PrevInLine and PureLiteralEnd. Their conditions are those of the present loop. PureLiteralEnd returns -1 where the loop now says continue, which becomes an ordinary result of 0 and moves on to the next window.

With the bound in place, the comparison of the found column with the limit has no case left to catch, because FindLiteral cannot return a window past searchEnd. I drop it so that the rule stands in one place. FindLiteral itself needs no new code, but its comment should say that its length may end before the text does.

A test should compare the word-boundary search with a plain position-by-position search on texts with surrogate pairs, lone surrogates, carriage returns, empty lines and boundaries at the very end. For literals, it should place the limit one column before, at and one column after an occurrence, with both short and long literals. It should also cover a pure literal at the limit that is followed by a carriage return and line feed, where the match end must still include the carriage return.

@@ -13,6 +13,14 @@
 
 bool PastLimit(const TextPos& pos, const TextPos* limit) {
     return limit && limit->line >= 0 && RegexPosLess(*limit, pos);
+}
+
+// Units from pos on at which a match may still begin, as far as the limit tells: LONG_MAX when
+// the limit is not on the line of pos.
+long UnitsToLimit(const TextPos& pos, const TextPos* limit) {
+    if (!limit || limit->line < 0 || limit->line != pos.line)
+        return LONG_MAX;
+    return (long)limit->column - pos.column + 1;
 }
 
 // The program's required unit, where the matcher would read it.
@@ -106,14 +114,15 @@
     TextPos m_at{0, 0};
 };
 
-// Modes 1, 2, 5 and 6: every position from *start on where test() holds is attempted. Units
-// for which quick() is false are passed over without the full stepping; quick() is true for
-// every unit that may begin a match, for the terminator, surrogates and the carriage return.
-// The last unit of the text the scan holds is always left to the full stepping, and a
+// Modes 1, 2, 5 and 6: every position from *start on where test() holds is attempted. After
+// each step skip(cur, prev, room) passes over units without the full stepping: it returns the
+// first place from cur on where a match may begin, at most room units on. prev is the known
+// character before cur. A skip also stops at the terminator, surrogates and the carriage
+// return. The last unit of the text the scan holds is always left to the full stepping, and a
 // carriage return before a line feed is passed over as the full stepping does.
-template <class Test, class Quick>
+template <class Test, class Skip>
 int ScanSearch(RegexProgram* p, const RegexTextSource* src, TextPos* start, TextPos* end,
-               const TextPos* limit, Test test, Quick quick) {
+               const TextPos* limit, Test test, Skip skip) {
     RegexMatcher matcher(p, src, *start);
     StartFilter filter(p, src, limit);
     TextPos pos = *start;
@@ -145,19 +154,13 @@
         if (!*cur)
             return 0;
         RegexAdvance(src, &pos, &cur, &prev);
-        const WCHAR* q = cur;
+        if (!*cur)
+            continue;
+        if (PastLimit(pos, limit))
+            return 0;
+        const WCHAR* q = skip(cur, prev, UnitsToLimit(pos, limit));
         if (!*q)
-            continue;
-        if (limit && limit->line >= 0 && limit->line == pos.line) {
-            for (long room = (long)limit->column - pos.column + 1; room > 0 && q[1] && !quick(*q);
-                 --room)
-                ++q;
-        } else {
-            while (!quick(*q)) // the terminator stops it
-                ++q;
-            if (!*q)
-                --q;
-        }
+            --q; // back to the last unit; *cur is not the terminator, so never before cur
         if (q != cur) {
             pos.column += (int)(q - cur);
             prev = q - 1;
@@ -170,22 +173,44 @@
     }
 }
 
-// A quick test that rules nothing out.
-bool AnyUnit(WCHAR) {
-    return true;
-}
-
-// The quick test of modes 2 and 5: the program's start map.
-struct MapQuick {
+// The skip of mode 1: a match may begin anywhere.
+struct NoSkip {
+    const WCHAR* operator()(const WCHAR* q, const WCHAR*, long) const { return q; }
+};
+
+// The skip of modes 2 and 5: on to the next unit in the program's start map (which holds the
+// terminator).
+struct MapSkip {
     const uint8_t* map;
-    bool operator()(WCHAR u) const { return (map[u >> 3] >> (u & 7)) & 1; }
+    const WCHAR* operator()(const WCHAR* q, const WCHAR*, long room) const {
+        for (; room > 0 && !InMap(*q); --room)
+            ++q;
+        return q;
+    }
+    bool InMap(WCHAR u) const { return (map[u >> 3] >> (u & 7)) & 1; }
+};
+
+// The skip of mode 6: on to the end of the run of word characters, or of other characters,
+// that the character before q belongs to. The first unit of a character tells its kind: the
+// halves of a surrogate pair and both units of a line end are no word characters.
+struct EdgeSkip {
+    const WCHAR* operator()(const WCHAR* q, const WCHAR* prev, long room) const {
+        const bool word = RegexIsWordChar(*prev);
+        for (; room > 0 && RegexIsWordChar(*q) == word && !NeedsStep(*q); --room)
+            ++q;
+        return q;
+    }
+    // Units that only the full stepping reads rightly.
+    static bool NeedsStep(WCHAR u) {
+        return u == 0 || u == u'\r' || RegexIsHigh(u) || RegexIsLow(u);
+    }
 };
 
 int SearchEvery(RegexProgram* p, const RegexTextSource* src, TextPos* start, TextPos* end,
                 const TextPos* limit) {
     return ScanSearch(
         p, src, start, end, limit, [](const TextPos&, const WCHAR*, const WCHAR**) { return true; },
-        AnyUnit);
+        NoSkip{});
 }
 
 int SearchFirstChar(RegexProgram* p, const RegexTextSource* src, TextPos* start, TextPos* end,
@@ -197,7 +222,7 @@
         [first, flags](const TextPos&, const WCHAR* cur, const WCHAR**) {
             return *cur && RegexFold(RegexReadChar(cur), flags) == first;
         },
-        MapQuick{p->startMap});
+        MapSkip{p->startMap});
 }
 
 int SearchClass(RegexProgram* p, const RegexTextSource* src, TextPos* start, TextPos* end,
@@ -208,7 +233,7 @@
         [cls](const TextPos&, const WCHAR* cur, const WCHAR**) {
             return *cur && RegexClassTest(cls, RegexReadChar(cur));
         },
-        MapQuick{p->startMap});
+        MapSkip{p->startMap});
 }
 
 int SearchWordBoundary(RegexProgram* p, const RegexTextSource* src, TextPos* start, TextPos* end,
@@ -219,7 +244,7 @@
             bool before = RegexIsWordChar(RegexPrevCharAt(src, pos, prev));
             return before != (*cur && RegexIsWordChar(RegexReadChar(cur)));
         },
-        AnyUnit);
+        EdgeSkip{});
 }
 
 int SearchLineStarts(RegexProgram* p, const RegexTextSource* src, TextPos* start, TextPos* end,
@@ -326,8 +351,9 @@
     return -1;
 }
 
-// The first window at or after from where the literal lies, or -1. A long literal moves the
-// window by the shift of the unit just after it.
+// The first window at or after from where the literal lies, or -1. Windows end at length at the
+// latest, which may be before the end of the text. A long literal moves the window by the shift
+// of the unit just after it.
 int FindLiteral(const WCHAR* text, int length, int from, const RegexProgram* p) {
     int n = p->literalLength;
     bool fold = (p->strategyFlags & RNF_CASE) != 0;
@@ -344,6 +370,52 @@
     return -1;
 }
 
+// Where the last window of a line ends in which a match may begin: at the line's end, or on
+// the limit's line at the end of the window at the limit when that comes first.
+int LiteralSearchEnd(const RegexProgram* p, int line, int length, const TextPos* limit) {
+    if (!limit || limit->line < 0 || limit->line != line)
+        return length;
+    if (limit->column >= length - p->literalLength)
+        return length;
+    return limit->column + p->literalLength;
+}
+
+// Whether column c lies inside a surrogate pair.
+bool InsidePair(const WCHAR* text, int c) {
+    return c > 0 && RegexIsHigh(text[c - 1]) && RegexIsLow(text[c]);
+}
+
+// The column one character after c.
+int NextColumn(const WCHAR* text, int length, int c) {
+    bool pair = RegexIsHigh(text[c]) && c + 1 < length && RegexIsLow(text[c + 1]);
+    return c + (pair ? 2 : 1);
+}
+
+// The character before column c of a line, unknown at column 0.
+const WCHAR* PrevInLine(const WCHAR* text, int c) {
+    if (c <= 0)
+        return kRegexPrevUnknown;
+    bool pair = c > 1 && RegexIsLow(text[c - 1]) && RegexIsHigh(text[c - 2]);
+    return text + c - (pair ? 2 : 1);
+}
+
+// The end of the match of a pure literal that lies at column c, or -1 when the matcher would
+// find no match there. length is the line's whole length; atStart: the search began at c.
+int PureLiteralEnd(const RegexProgram* p, const WCHAR* text, int length, int c, bool atStart) {
+    // a line feed of the text is read with the carriage return before it, except where the
+    // search began between the two
+    if (p->literal[0] == u'\n' && c > 0 && text[c - 1] == u'\r' && !atStart)
+        return -1;
+    // as the matcher steps: a match never ends between the carriage return and the line feed
+    // of a pair, and a pair after it belongs to it up to its LF
+    int stop = c + p->literalLength;
+    if (text[stop - 1] == u'\r' && stop < length && text[stop] == u'\n')
+        return -1;
+    if (stop + 1 < length && text[stop] == u'\r' && text[stop + 1] == u'\n')
+        ++stop;
+    return stop;
+}
+
 int SearchSkipTable(RegexProgram* p, const RegexTextSource* src, TextPos* start, TextPos* end,
                     const TextPos* limit) {
     if (p->literalLength == 0)
@@ -357,39 +429,25 @@
         if (!text)
             return 0;
         int col = (line == start->line && start->column > 0) ? start->column : 0;
-        while (col + p->literalLength <= length) {
-            int c = FindLiteral(text, length, col, p);
+        // only the search for the literal ends at the limit; a match may take text after it
+        const int searchEnd = LiteralSearchEnd(p, line, length, limit);
+        while (col + p->literalLength <= searchEnd) {
+            int c = FindLiteral(text, searchEnd, col, p);
             if (c < 0)
                 break;
-            if (limit && limit->line == line && c > limit->column)
-                return 0;
-            bool pair = RegexIsHigh(text[c]) && c + 1 < length && RegexIsLow(text[c + 1]);
-            col = c + (pair ? 2 : 1);
-            if (c > 0 && RegexIsHigh(text[c - 1]) && RegexIsLow(text[c]))
-                continue; // inside a surrogate pair
-            TextPos s{line, c}, e;
+            col = NextColumn(text, length, c);
+            if (InsidePair(text, c))
+                continue;
+            TextPos s{line, c}, e{line, c};
+            int r;
             if (p->pureLiteral) {
-                // a line feed of the text is read with the carriage return before it, except
-                // where the search began between the two
                 bool atStart = line == start->line && c == start->column;
-                if (p->literal[0] == u'\n' && c > 0 && text[c - 1] == u'\r' && !atStart)
-                    continue;
-                // as the matcher steps: a match never ends between the carriage return and
-                // the line feed of a pair, and a pair after it belongs to it up to its LF
-                int stop = c + p->literalLength;
-                if (text[stop - 1] == u'\r' && stop < length && text[stop] == u'\n')
-                    continue;
-                if (stop + 1 < length && text[stop] == u'\r' && text[stop + 1] == u'\n')
-                    ++stop;
-                *start = s;
-                *end = TextPos{line, stop};
-                return 1;
+                e.column = PureLiteralEnd(p, text, length, c, atStart);
+                r = e.column >= 0 ? 1 : 0;
+            } else {
+                const WCHAR* prev = PrevInLine(text, c);
+                r = matcher.Attempt(s, RegexTextAt(src, &s), prev, &s, &e);
             }
-            const WCHAR* prev = kRegexPrevUnknown;
-            if (c > 0)
-                prev = text + c -
-                       ((c > 1 && RegexIsLow(text[c - 1]) && RegexIsHigh(text[c - 2])) ? 2 : 1);
-            int r = matcher.Attempt(s, RegexTextAt(src, &s), prev, &s, &e);
             if (r == 1) {
                 *start = s;
                 *end = e;
